A toggle button tells whether it is on through its colour alone. On a primary or stop button, or on one coloured Saved or Recording, even that is missing, because kind and colour take precedence over the toggle state, so on and off look the same. In sunlight, or for a driver who confuses colours, an ordinary toggle is hard to read too.

Every toggle should show its state by shape, in any kind, colour or height, also when disabled, and should follow a press. Its label may lose a little width. Buttons that are not toggles should look as they do now.

The cause is in `look()`. It returns one name for the whole button, and its comment states the order: kind wins over colour, and colour wins over the toggle state. A toggle of the primary kind therefore asks for the same colours whether `mOn` is true or false. The same holds for a toggle whose `mColor` is Saved. Nothing else in `paintEvent()` depends on `mOn`, so in these cases the user cannot learn the state from the screen.

An ordinary toggle does get its own colour name when it is on, but the difference is still one of colour only. That is weak for a control that is read at a glance from the driver's seat. The state should also be carried by something with a position and a form, and it should be drawn independently of the name that `look()` returns.

I could add more names to `look()`, such as a primary button that is on. That needs colours which the skin probably does not have, and `SkinColor::color()` answers an unknown name with black and a warning. It would also leave the state to colour again. So I keep the order in `look()` as it is, and draw a small switch on top of whatever fill it gives.

The switch is an upright track at the left end of the frame. Its knob is a solid disc at the top when the toggle is on, and a ring at the bottom when it is off. I prefer an upright switch to a bar under the label, because a bar costs height, and a label that has to wrap needs height most. An upright track costs a fixed strip of width and leaves the label's vertical position alone.

It is drawn in the `/ink` colour that the label already uses. The ink has to be readable on every fill anyway, so the switch needs no new skin colour. A disabled button gets its `/faded` ink in the same way, so its switch fades together with its label and still shows the state. The hole in the ring is left unpainted through the path's odd-even fill rule, which lets the button's own fill show through.

The measures differ between ordinary and central buttons, as the corner radius already does. I therefore replace `kRadius` and `kCentralRadius` with a `Shape` that holds the radius, still 12 and 20, together with the measures of the switch. An ordinary button gets a track of 12 by 36 px with a stroke of 2, and a central one gets 24 by 80 px with a stroke of 4. Both `labelPlace()` and `paintEvent()` take their numbers from there, so the label and the switch cannot disagree about the strip.

Take a toggle of 170 by 70 px with the colour Saved. Today on and off both ask for the names under `button/saved`, and the picture is the same. With the switch, the track covers x 15 to 26 and y 17 to 52. Inside its stroke the knob is 8 px wide. Its top lies at y 43 when the toggle is off and at y 19 when it is on, and the hole has a radius of 2 px when off and is closed when on.

The label has to make room. On that button it has the columns 18 to 151 today, which is 134 px. A toggle will start it at 32, which leaves 120 px, and the label is centred in that remainder. A long label may therefore be drawn slightly smaller than before. With a spinner at left 120, the right edge is still pulled to 112, and the label gets 32 to 112. Buttons that are not toggles keep their present label place.

The order inside `labelPlace()` matters. The loop compares each child's left edge with `place.left()`, so moving the left edge first would change which children count. I move it after the loop. A child far to the left can leave less room than the switch wants. A child at 30, for example, sets the right edge to 22. The new left edge then stops at 22, so the width stays at one pixel and does not become negative.

The knob should answer the finger, and the press animation can already provide that. `depth` is the value that blends the fill towards its pressed colour. An off knob is placed at half of `depth`, and an on knob at one minus that half. At a full press both give 0.5, so flipping `mOn` on release does not move the knob, and the animation then carries it to the new end. If the press is abandoned, it slides back. No further member or animation is needed.

A very short tap does not reach the middle. If the release comes at a depth of 0.25, the knob goes from 0.125 to 0.875 in one step and then settles. I accept that. Forcing the animation to its full depth on release would avoid the step, but it would also make the fill flash on each short tap, which is a different behaviour from today's.

The flip in `released()` needs one more thing. Today it only changes `mOn` and relies on the animation to cause the repaint. When `touched()` and `released()` come directly after one another, as from a pedal or the steering wheel, the animation may still be at its starting value, and then it probably announces no change. The old state would stay on the screen. I call `update()` after the flip, so the switch is drawn in its new position in that case too.

Low buttons need a limit. The track may use the height that remains after `kGapBelow` and the switch's own gap on both sides, so a 40 px button gets a track of 22 px. At 30 px and below it is only 12 px high, which leaves the knob no way to travel. The ring and the solid disc still differ there, and this is the reason for having the hole as well as the position.

Tests should grab a toggle in the on and off states for the primary and stop kinds and for the Saved and Recording colours, and expect the pictures to differ. They should do the same for a disabled toggle and for one 30 px high. A pair of `touched()` and `released()` without a pause should end in the new picture, and a button that is not a toggle should look the same whatever `setOn()` was given. Existing checks that sample a toggle's pixels near its left edge still have to be looked at, because the track is drawn there.

@@ -5,6 +5,11 @@
  * mouse press first picks the button that owns the point, which may be a sibling whose frame
  * covers this button's side strip. That button is kept in mOperating for the moves and the
  * release.
+ *
+ * A toggle has a switch at the left end of its frame: an upright track whose knob is a solid disc
+ * at the top when the toggle is on, and a ring at the bottom when it is off. It is painted in the
+ * ink of the label, so it shows the state on every kind and colour of button. The value of mPress
+ * moves the knob, too: a full press holds it half-way, and the release takes it to the new end.
  */
 #include "HelixDash/views/TextBlock.h"
 
@@ -14,21 +19,82 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 namespace {
 
 constexpr int kSmallestLinePx = 19;
 constexpr int kSmallestPx = 14;
 constexpr int kPadding = 8;
-constexpr int kRadius = 12;
-constexpr int kCentralRadius = 20;
 constexpr int kGapBelow = 4;  // above, too: keeps rows of buttons apart
+
+// What ordinary and central buttons draw in different sizes, in pixels.
+struct Shape {
+    int radius;        // of the frame's corners
+    int switchWidth;   // of a toggle's switch, its stroke included
+    int switchHeight;  // less on a button that is too low for it
+    int switchStroke;
+    int switchGap;  // from the frame to the switch, and from the switch to the label
+};
+
+constexpr Shape kShape = {12, 12, 36, 2, 5};
+constexpr Shape kCentralShape = {20, 24, 80, 4, 12};
 
 QColor blended(const QColor& from, const QColor& to, double part) {
     // Linear per channel: red 200 towards 100 at part 0.25 gives 175. Alpha is not carried over,
     // so the result is opaque.
     const auto channel = [part](int one, int other) { return qRound(one + (other - one) * part); };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+const Shape& shapeOf(bool central) {
+    return central ? kCentralShape : kShape;
+}
+
+QRect switchPlace(const QRect& frame, const Shape& shape) {
+    // At the left end, half-way up. A button 70 px high has the full 36 px, from 17 to 52; one of
+    // 40 px leaves 22 px. The track is never lower than it is wide, so that the knob fits in.
+    const int room = frame.height() - 2 * (kGapBelow + shape.switchGap);
+    const int height = qMax(shape.switchWidth, qMin(shape.switchHeight, room));
+    const int top = frame.top() + (frame.height() - height) / 2;
+    return QRect(frame.left() + shape.switchGap, top, shape.switchWidth, height);
+}
+
+double knobTravel(bool on, double depth) {
+    // 0 is the off end, 1 the on end. A full press gives 0.5 for either state, so a toggle that
+    // flips then does not make the knob jump.
+    return on ? 1 - depth / 2 : depth / 2;
+}
+
+QRectF knobPlace(const QRectF& inside, double travel) {
+    // As wide as the inside of the track; on is up.
+    const double size = inside.width();
+    return QRectF(inside.left(), inside.top() + (inside.height() - size) * (1 - travel), size, size);
+}
+
+QPainterPath knobPath(const QRectF& knob, double travel) {
+    // The hole is half as wide as the knob at the off end and closed at the on end. It tells the
+    // states apart even where a low button leaves the knob no way to go. The path's odd-even rule
+    // keeps the hole unpainted, so the fill of the button shows through.
+    QPainterPath path;
+    path.addEllipse(knob);
+    const double hole = knob.width() / 4 * (1 - travel);
+    if (hole > 0)
+        path.addEllipse(knob.center(), hole, hole);
+    return path;
+}
+
+void paintSwitch(QPainter* painter, const QRect& place, const Shape& shape, const QColor& ink, double travel) {
+    // The pen is centred on the outline: half a stroke further in, it stays within the place, and
+    // another half leads to the inside of the track.
+    const double half = shape.switchStroke / 2.0;
+    const QRectF track = QRectF(place).adjusted(half, half, -half, -half);
+    painter->setPen(QPen(ink, shape.switchStroke));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(track, track.width() / 2, track.width() / 2);
+    const QRectF inside = track.adjusted(half, half, -half, -half);
+    painter->fillPath(knobPath(knobPlace(inside, travel), travel), ink);
 }
 
 }  // namespace
@@ -53,11 +119,13 @@
 }
 
 void ButtonView::setToggle(bool toggle) {
+    // The switch comes or goes with this, and the label's place changes with it.
     mToggle = toggle;
     update();
 }
 
 void ButtonView::setOn(bool on) {
+    // A knob at rest is at its new end at once; only a press moves it gradually.
     mOn = on;
     update();
 }
@@ -97,8 +165,12 @@
     touchLost();
     if (!acts)
         return;
-    if (mToggle)
+    if (mToggle) {
         mOn = !mOn;
+        // After a touch of no length the animation has no change of value to tell, so it cannot be
+        // relied on to repaint the switch.
+        update();
+    }
     emit ControlBase::released(this);  // may delete this button
 }
 
@@ -181,12 +253,21 @@
         if (child->isVisible() && child->left() > place.left())
             place.setRight(qMin(place.right(), child->left() - kPadding));
     }
+    if (mToggle) {
+        // The switch takes the left end: on the 170 px button the label begins at 32 instead of 18.
+        // This comes after the children, which are measured against the full place. Where they
+        // leave less than the switch needs, the left edge stops at the right one.
+        const Shape& shape = shapeOf(mKind != Kind::Normal);
+        const int labelLeft = switchPlace(frame(), shape).right() + 1 + shape.switchGap;
+        place.setLeft(qMin(labelLeft, qMax(place.left(), place.right())));
+    }
     return place;
 }
 
 QString ButtonView::look() const {
-    // Kind wins over colour, and colour over the toggle state; a disabled button adds "/faded", as
-    // in "button/on/faded".
+    // Kind wins over colour, and colour over the toggle state, so the name does not always tell
+    // whether a toggle is on; the switch that paintEvent() draws does. A disabled button adds
+    // "/faded", as in "button/on/faded".
     const QString kind = mKind == Kind::Primary ? "primary"
                          : mKind == Kind::Stop  ? "stop"
                          : mColor == Saved      ? "saved"
@@ -204,10 +285,15 @@
     const QColor fill = SkinColor::color(look() + "/fill");
     painter.setPen(SkinColor::color(look() + "/edge"));
     painter.setBrush(takes ? blended(fill, SkinColor::color(look() + "/pressed"), depth) : fill);
-    const int radius = mKind == Kind::Normal ? kRadius : kCentralRadius;
+    const Shape& shape = shapeOf(mKind != Kind::Normal);
     // The half-pixel insets put the edge pen on pixel centres.
-    painter.drawRoundedRect(QRectF(frame()).adjusted(0.5, 0.5 + kGapBelow, -0.5, -0.5 - kGapBelow), radius, radius);
-    painter.setPen(SkinColor::color(look() + "/ink"));
+    painter.drawRoundedRect(QRectF(frame()).adjusted(0.5, 0.5 + kGapBelow, -0.5, -0.5 - kGapBelow), shape.radius,
+                            shape.radius);
+    const QColor ink = SkinColor::color(look() + "/ink");
+    if (mToggle)
+        paintSwitch(&painter, switchPlace(frame(), shape), shape, ink, knobTravel(mOn, depth));
+    // Set after the switch, which leaves its own pen behind.
+    painter.setPen(ink);
     const QRect place = labelPlace();
     TextBlock::fittedInLine(mLabel, font(), place.size(), kSmallestLinePx, kSmallestPx)
         .paint(&painter, place, Qt::AlignCenter);
